In `GbkLineEdit`, the handlers for key presses, drops and middle-button releases each work out which text the event would bring in. They do this in the same condition that decides whether to refuse that text. The key handler needs a nested `if` for it, and the mouse handler strings four tests together, so the actual rule is hard to see. Please make these three handlers state the refusal rule in the same plain way, with the question of what text arrives answered separately. What gets refused, and when the clipboard is read, must stay as it is.

Three handlers ask the same question: may the field take the text this event is about to insert? `keyPressEvent`, `dropEvent` and `mouseReleaseEvent` all refuse when the field is not read-only and `refuses` returns true for that text. Each of them writes the rule differently, because finding the text is mixed into the test. The key handler opens an `if` for `isReadOnly()`, declares `incoming` from a conditional expression, and then nests a second `if`. The drop handler puts a null check on the mime data between the two halves of the rule. The mouse handler joins a button test, the read-only test, a `supportsSelection()` test and the refusal over two lines.

None of this is wrong today; the cost is in reading it. `refuses` is not a pure question either, since a true answer also puts a warning on its way. A reader therefore has to be sure of exactly when it is reached, and with what argument. In a condition with four operands, that means sorting the operands that describe the event from the ones that describe the field.

I separate the two. A file-local overload set, `IncomingText`, takes the event by const reference and returns the text it would insert, or an empty string when it would insert none. There is one overload each for `QKeyEvent`, `QDropEvent` and `QMouseEvent`. All three handlers then open with the same line, `if (!isReadOnly() && refuses(IncomingText(*event)))`, and what they do after a refusal stays as it is. The remark about the middle button pasting the selection moves to the mouse overload, because that is now where the fact is used.

Folding the `isReadOnly()` test into `refuses` would shorten the handlers further, but I leave it out. The header describes `refuses` as true when the incoming text may not be inserted, and a false result for a read-only field would blur that. Private member functions would also work, yet they would have to be declared in the header, and the helpers need nothing from the field. Local variables in each handler would untangle the conditions, but the clipboard would then be read before the read-only test unless the nesting stayed.

That laziness matters, because reading the clipboard can mean asking another application for its contents. `isReadOnly()` remains the left operand of `&&`, so a read-only field still never reads the clipboard in these handlers. In the mouse overload the button is tested before `QGuiApplication::clipboard()` is called, so an ordinary left click does not touch the clipboard, just as now. In the mouse handler the read-only test now comes before the button test, but neither has a side effect, so the result is the same.

The one new dependency is that `refuses` gets an empty string where it was previously not called at all: for a drop without mime data, a release of another button, or a system without a selection clipboard. It has to return false for that. The key handler already relies on this, because an arrow key has an empty `event->text()` and must still reach `QLineEdit::keyPressEvent`. I will still confirm it in `refuses` itself.

Take Ctrl+V on an editable field with "你😀" on the clipboard. Today `incoming` is "你😀", `refuses` returns true because GBK has no 😀, and the event is accepted without reaching the base class. With the helper, `IncomingText` returns the same "你😀" and the outcome is identical. For a left-button release, the present condition fails at its first operand and the base class handles the event. Afterwards `IncomingText` returns an empty string, `refuses` returns false, and the base class handles it as well.

Since behaviour is meant to stay put, the tests should pin the edges rather than anything new. Useful cases are a refused paste by key that leaves the text unchanged, an arrow key that still moves the cursor, a refused drop, and a left click that raises no warning. A middle-click case only means something where `supportsSelection()` is true, so it should be skipped elsewhere. `GbkLineEditTest` already builds a field, so any of these that it lacks would fit there.

@@ -16,6 +16,34 @@
 #include "gui/widgets/QtBridge.h"
 
 namespace zicalc {
+
+namespace {
+
+// The text a key press would insert: the clipboard's for the paste keys, else what was typed.
+QString IncomingText(const QKeyEvent& event)
+{
+    return event.matches(QKeySequence::Paste) ? QGuiApplication::clipboard()->text() : event.text();
+}
+
+// The text a drop would insert; empty when it carries none.
+QString IncomingText(const QDropEvent& event)
+{
+    const QMimeData* data = event.mimeData();
+    return data != nullptr ? data->text() : QString();
+}
+
+// The text the release of a mouse button would insert; empty for most. The middle button pastes
+// the selection where the system keeps one.
+QString IncomingText(const QMouseEvent& event)
+{
+    if (event.button() != Qt::MiddleButton) {
+        return {};
+    }
+    const QClipboard* clipboard = QGuiApplication::clipboard();
+    return clipboard->supportsSelection() ? clipboard->text(QClipboard::Selection) : QString();
+}
+
+}  // namespace
 
 GbkLineEdit::GbkLineEdit(const QString& objectName, RefusalText refusalText, QWidget* parent)
     : QLineEdit(parent), refusalText_(std::move(refusalText))
@@ -40,13 +68,9 @@
 
 void GbkLineEdit::keyPressEvent(QKeyEvent* event)
 {
-    if (!isReadOnly()) {
-        const QString incoming =
-            event->matches(QKeySequence::Paste) ? QGuiApplication::clipboard()->text() : event->text();
-        if (refuses(incoming)) {
-            event->accept();
-            return;
-        }
+    if (!isReadOnly() && refuses(IncomingText(*event))) {
+        event->accept();
+        return;
     }
     QLineEdit::keyPressEvent(event);
 }
@@ -65,7 +89,7 @@
 
 void GbkLineEdit::dropEvent(QDropEvent* event)
 {
-    if (!isReadOnly() && event->mimeData() != nullptr && refuses(event->mimeData()->text())) {
+    if (!isReadOnly() && refuses(IncomingText(*event))) {
         // Take the drop cursor away as a drag that leaves does; nothing is moved from the source.
         QDragLeaveEvent leave;
         QLineEdit::dragLeaveEvent(&leave);
@@ -78,9 +102,7 @@
 
 void GbkLineEdit::mouseReleaseEvent(QMouseEvent* event)
 {
-    // The middle button pastes the selection where the system keeps one.
-    if (event->button() == Qt::MiddleButton && !isReadOnly() && QGuiApplication::clipboard()->supportsSelection() &&
-        refuses(QGuiApplication::clipboard()->text(QClipboard::Selection))) {
+    if (!isReadOnly() && refuses(IncomingText(*event))) {
         event->accept();
         return;
     }
